The progress texts misstate both ends of a long job. A run with under one percent done reads "0 %", as if it had not started, and a study shown with three decimals can read "100.000 %" while a little work is still left. A very slow but nonzero speed likewise reads "0.000 мс/с". Please make a percentage or speed that is above zero but too small for its decimals read as "менее 1 %", "менее 0.001 %" or "менее 0.001 мс/с", and keep the percentage below 100 until the part done is whole. Other figures should read as they do now.

PercentText clamps the fraction to 0..1, multiplies it by 100 and then takes one of two routes. Without decimals it floors the percentage and prints an integer. With decimals it passes the percentage through RoundTo and prints it with FormatFixed. SpeedText does the same rounding with three decimals, after turning a negative or non-finite speed into 0. In both functions a small positive value ends up with exactly the text of a zero.

That matters most for the main window, which formats its progress bar with PercentText(part, 0). A fraction of 0.006 gives 0.6 percent, the floor is 0, and the bar reads "0 %". On a long run the first percent can be many steps, so the user cannot tell a working run from one that has not begun. With the new code the same call gives "менее 1 %", while a fraction of exactly 0 still gives "0 %".

The upper end has a different fault. The comment about flooring promises that 99.9 % reads "99 %" until the work is really done, but that only holds for the route without decimals. The study dialog asks for three decimals, and there RoundTo rounds to nearest. A fraction of 0.999999 is 99.9999 percent, which rounds to 100 and reads "100.000 %". A study can plausibly reach this: with 1000 runs, 999 of them done and the last one counted at 0.999, the part done is exactly 0.999999. Under the new code that call gives "99.999 %".

I could fix the upper end by flooring at three decimals as well, but that would change ordinary figures in the middle of a study: a percentage of 37.1258 now reads "37.126 %" and would become "37.125 %". Nobody needs that difference, so I keep the rounding and only limit its result. When the clamped part is below 1, the shown percentage is at most 100 minus one unit of the last place, which is 99 without decimals and 99.999 with three. A part of 1, or one clamped down to 1, still reads "100 %" or "100.000 %".

For the lower end, the text has to depend on both the value and what rounding leaves of it. StartedFigure therefore takes the two numbers and writes "менее" with one unit of the last place when the value is above 0 and the shown figure is not. I prefer this to a fixed threshold such as 0.01, because the two routes lose a value at different points: flooring hides everything under 1 percent, while rounding to three decimals hides only what lies under about 0.0005. In both cases the statement "less than one unit" is true. I choose the word over a "<" sign because it fits the Russian texts and cannot be mistaken for markup by a label.

SpeedText can use the same helper, since its problem is the same one with a different unit. A speed of 0.0002 reads "Скорость: 0.000 мс/с" now and will read "Скорость: менее 0.001 мс/с". A speed of 0, including one that was negative or not finite, keeps reading "0.000 мс/с". A normal speed such as 12.3456 still goes through RoundTo and FormatFixed with the same arguments and reads "12.346 мс/с".

The signatures stay as they are, so the callers need no change. They do receive a longer text at the start of a job, and it still has to be checked that the study dialog's percentage label has room for "менее 0.001 %". The description at the top of the file should also state the new rule, because it is where the limits of these figures are explained.

A test should pin both sides of each boundary: 0 and 0.006 without decimals, 0 and 0.000002 with three, and 0.01, which should not get the word. At the top it should check 0.999999 and 1.0 with three decimals, next to the existing check that 0.999 reads "99 %". For speeds, 0, 0.0002 and 0.001 are enough, together with the existing check of 12.3456.

@@ -4,6 +4,9 @@
  * single run's part stays at kNearlyAll at most, so a bar never reads full while steps remain.
  * SecondsLeft works only from the part done at a start mark and now, so its estimate follows the
  * pace of the work since that mark.
+ * The texts keep both ends of a percentage honest: work begun does not read as zero but as "менее"
+ * one unit of the last place shown, and only the whole reads 100. A speed above zero that is too
+ * small for its decimals is written with "менее" in the same way.
  */
 #include "driver/progress.h"
 
@@ -22,6 +25,24 @@
 
 std::string TwoDigits(long long v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// One unit of the last place shown: 1 without decimals, 0.001 with three.
+double LastPlace(int decimals) {
+  return decimals <= 0 ? 1.0 : std::pow(10.0, -decimals);
+}
+
+// A figure already floored or rounded to `decimals` decimals.
+std::string Figure(double shown, int decimals) {
+  if (decimals <= 0) return std::to_string(static_cast<int>(shown));
+  return FormatFixed(shown, 1, decimals);
+}
+
+// The figure `shown` made of `value`; a value above zero of which nothing is left in the decimals
+// shown reads "менее 1" or "менее 0.001", so it differs from a true zero.
+std::string StartedFigure(double value, double shown, int decimals) {
+  if (value > 0 && !(shown > 0)) return "менее " + Figure(LastPlace(decimals), decimals);
+  return Figure(shown, decimals);
 }
 
 // Hours are not wrapped at 24: 90061 seconds gives "25:01:01"; ExpectedEndText passes it only
@@ -73,15 +94,22 @@
 }
 
 std::string PercentText(double fraction, int decimals) {
-  const double percent = std::clamp(fraction, 0.0, 1.0) * 100;
-  // Floored, so 99.9 % reads "99 %" until the work is really done.
-  if (decimals <= 0) return std::to_string(static_cast<int>(std::floor(percent))) + " %";
-  return FormatFixed(RoundTo(percent, decimals), 1, decimals) + " %";
+  const double part = std::clamp(fraction, 0.0, 1.0);
+  const double percent = part * 100;
+  // Floored without decimals, so 99.9 % reads "99 %"; rounded with them.
+  double shown = decimals <= 0 ? std::floor(percent) : RoundTo(percent, decimals);
+  // Rounding must not complete the work: 99.9999 % with three decimals reads "99.999 %" until the
+  // work is really done.
+  if (part < 1) shown = std::min(shown, 100 - LastPlace(decimals));
+  return StartedFigure(percent, shown, decimals) + " %";
 }
 
 std::string SpeedText(double stepsPerSecond) {
   if (!std::isfinite(stepsPerSecond) || stepsPerSecond < 0) stepsPerSecond = 0;
-  return "Скорость: " + FormatFixed(RoundTo(stepsPerSecond, 3), 1, 3) + " мс/с";
+  // A speed of 0.0002 reads "менее 0.001 мс/с": slow, but not standing still.
+  const int decimals = 3;
+  const double shown = RoundTo(stepsPerSecond, decimals);
+  return "Скорость: " + StartedFigure(stepsPerSecond, shown, decimals) + " мс/с";
 }
 
 std::string ExpectedEndText(double secondsLeft, double nowSecondsOfDay) {
